A terrain OBJ file can hold points, polylines, or free-form curves and surfaces besides faces. The host uses none of these and does not say so, so an author may get incomplete ground without an explanation. Add a warning giving the number of such statements passed over.

The only entry that goes into `mesh.warnings` around the loader's result is `note`, the joined text of the loader's own remarks. A `p`, `l`, `curv` or `surf` statement is legal OBJ, so the loader probably has no remark to make about it. A file whose ground is partly a `surf` patch, or that holds contour lines, then loads with an empty `note` and no warning. The mesh is still right for what the host supports, so this should stay a warning and not become a failure.

I could look for the lines and points in the shapes that `LoadObj` fills in, but that depends on the loader handing them all over. It probably skips free-form curves and surfaces altogether, and it may drop groups that have no faces; both would need checking in the library. The text is already in memory and `blankVertexWeights` already walks it line by line, so counting statements there is more dependable. The count has to be taken before `text` is moved into the `istringstream`. Both scans must agree on where a line ends, so `kLineEnds` and its comment move out of `blankVertexWeights` to be shared.

The match is on the whole first word of a line, after leading spaces or tabs, and a space or tab must follow that word. An indented `l 1 2` therefore counts, while a line starting with `lod` or a comment does not. I count statements, not elements: `p 1 2 3` names three points but adds one. A last line without a line feed is handled by limiting `end` to the text size.

Take a file with some vertices, one `f 1 2 3`, one `l 1 2 3` and one `surf` line. If the loader has no remarks, it gives no warnings today; it will give one, the path followed by `: point, line, curve or surface statements: 2 (passed over)`. Without the `l` and `surf` lines the count is 0 and no such warning is added. A test should pin down both cases, plus an indented statement and carriage-return line ends. The signature of `readObjFile` stays as it is, so the scene reader and the fuzzing program still compile, and the new warning comes after the loader's own.

@@ -23,13 +23,29 @@
   }
 };
 
+// A line ends where the loader ends it: at a line feed, a carriage return or a NUL.
+constexpr std::string_view kLineEnds("\n\r\0", 3);
+
+// Counts the statements for points, polylines and free-form curves and
+// surfaces: elements that are no faces, so no part of the mesh.
+size_t countOtherElements(std::string_view text) {
+  size_t count = 0;
+  for (size_t line = 0; line < text.size();) {
+    const size_t end = std::min(text.find_first_of(kLineEnds, line), text.size());
+    const size_t first = std::min(text.find_first_not_of(" \t", line), end);
+    const std::string_view rest = text.substr(first, end - first);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    if (word.size() < rest.size() && (word == "p" || word == "l" || word == "curv" || word == "surf")) ++count;
+    line = end + 1;
+  }
+  return count;
+}
+
 // Vertex weights ("vw", the loader's skinning extension) are no part of a
 // terrain, and the loader turns a joint number too large for an int into
 // one without a check (undefined behaviour): those lines are blanked before
-// it reads the text, so that line numbers in its messages stay right. A line
-// ends where the loader ends it: at a line feed, a carriage return or a NUL.
+// it reads the text, so that line numbers in its messages stay right.
 void blankVertexWeights(std::string& text) {
-  constexpr std::string_view kLineEnds("\n\r\0", 3);
   for (size_t line = 0; line < text.size();) {
     size_t end = text.find_first_of(kLineEnds, line);
     if (end == std::string::npos) end = text.size();
@@ -50,6 +66,7 @@
   if (file.bad()) return fail("cannot read " + path + ": " + std::strerror(errno));
   std::string text = std::move(read).str();
   blankVertexWeights(text);
+  const size_t otherElements = countOtherElements(text);
   std::istringstream in(std::move(text));
 
   tinyobj::attrib_t attrib;
@@ -72,6 +89,8 @@
   while (!note.empty() && note.back() == ' ') note.pop_back();
   for (size_t at; (at = note.find(" .")) != std::string::npos;) note.erase(at, 1);
   if (!note.empty()) mesh.warnings.push_back(path + ": " + note + " (passed over)");
+  if (otherElements > 0)
+    mesh.warnings.push_back(path + ": point, line, curve or surface statements: " + std::to_string(otherElements) + " (passed over)");
   const size_t npoints = attrib.vertices.size() / 3;
   mesh.points.reserve(npoints);
   for (size_t i = 0; i < npoints; ++i) {
